Canonicalising fixed pathname text without a leading slash loses characters when a ".." removes its first segment: "a/../bcd" comes back as "cd" instead of "bcd". The remaining text should come back whole, otherwise a URL pattern silently matches different paths from those its author wrote.

For a value without a leading slash, canonicalize_pathname parses "/-" plus the value and then calls result.erase(0, 2) on the serialised path. That erase assumes the first segment, with its dash, is still at the front. A ".." later in the value can remove that segment. With "a/../bcd" the parser sees "/-a/../bcd" and path_string gives "/bcd". The dash is already gone, so the erase takes the "/" and the "b", and the caller gets "cd". For "a/../b" the whole text disappears and the result is "".

The erase therefore has to know whether the dash survived. Testing for "/-" is not enough, because the value can contain a dash of its own. "a/../-b" serialises as "/-b", which looks like a surviving prefix, and stripping it would still give "b". I make the run of dashes one longer than the number of dashes in the value. If the first segment is removed, the value alone cannot supply that many dashes, so starts_with on the result is a reliable test. I count all dashes rather than search for the longest run, because the URL parser drops tabs and newlines and could join two separate dashes into one run. Returning a refusal would be simpler, but this function is meant to accept any pathname text.

When the prefix survives, its full length comes off. Otherwise only the leading "/" does, since the serialiser writes it and the value did not begin with one. "a/../bcd" then gives "bcd". For "a/../-b" the prefix is "/--", the path serialises as "/-b", and the result is "-b". A value such as "a/.." serialises as "/" and still gives "". Values that start with "/" get an empty prefix and skip the erase, as they do today.

Tests should pin down those three inputs, along with "foo" and "my-page", which must come back unchanged, and "../b", whose first segment becomes "-.." and so must keep its dots. The count needs the algorithm header. The comment about the prefix also has to change, because it describes a fixed "/-".

@@ -6,6 +6,8 @@
  * and hash functions never report a refusal.
  */
 #include "platform/urlpattern/canonicalize.h"
+
+#include <algorithm>
 
 #include "platform/url/url.h"
 
@@ -88,12 +90,18 @@
 
 Canonical canonicalize_pathname(std::string_view value) {
     if (value.empty()) return std::string();
-    // The parser would put a "/" before a piece that lacks one, and "/." would collapse: "/-"
-    // keeps both from happening and comes off again afterwards.
+    // The parser would put a "/" before a piece that lacks one, and "/." would collapse: a prefix
+    // of "/" and dashes keeps both from happening and comes off again afterwards. It has one dash
+    // more than the whole value, so the value's own dashes are never mistaken for it.
     const bool leading_slash = value.front() == '/';
+    std::string prefix;
+    if (!leading_slash) {
+        const auto dashes = std::count(value.begin(), value.end(), '-');
+        prefix = "/" + std::string(static_cast<std::size_t>(dashes) + 1, '-');
+    }
     // Trace for "foo": the parser sees "/-foo", which serialises as "/-foo", and the erase below
     // leaves "foo". The prefix is skipped when the value already starts with "/".
-    std::string modified = leading_slash ? std::string() : std::string("/-");
+    std::string modified = prefix;
     modified += value;
     url::Url dummy = dummy_url();
     // The dummy URL's path is [""]; clearing it stops that empty segment from preceding the parsed
@@ -101,7 +109,9 @@
     dummy.path.clear();
     url::basic_parse(modified, nullptr, dummy, State::path_start);
     std::string result = dummy.path_string();
-    if (!leading_slash) result.erase(0, 2);
+    // A ".." can remove the first segment and the dashes with it: "a/../b" serialises as "/b", and
+    // then only the "/" comes off.
+    if (!leading_slash) result.erase(0, result.starts_with(prefix) ? prefix.size() : 1);
     return result;
 }
 
